The installation-and-removal test product is described twice: once where its package is put together, and again where the expected uninstall log is written out. A further file means changing the file list, the payload with its hand-numbered names, the file total and the log lines. A further registry value means changing the numbered script entries, their total and the log. A missed place fails a log comparison for reasons that have nothing to do with setup. Adding a file to an existing folder, or a registry value, should take one entry. The package and the expected log must stay exactly as they are.

MakeProduct and ProductLog state the same facts in two notations. MakeProduct names app.exe, readme.txt, base.dat and rcsemptyfolder with their folders in pkg.dataInf, then names the first three again in pkg.payload. ProductLog spells the same names and folders once more as DIR and FILE lines. The registry entries repeat in the same way: Path, Sizes and Version stand in the [REGISTRY] text, and again as REGVAL lines.

Several numbers also depend on those facts but are typed by hand. The payload names carry the entry's place in the list, as in F2_base.dat. The log starts with TOTALFILE=4, and the script texts contain TOTAL=2, TOTAL=3 and the suffixes in A0, B0, A1 and so on. Nothing ties any of these numbers to the entries they count, so a wrong one is only noticed when a run behaves oddly.

This matters because removal_cut_short_test.cpp and rollback_test.cpp compare a whole log line by line with what ProductLog returns. If the package and the expectation drift apart, that comparison fails although setup did nothing wrong. Whoever reads the failure then has to work out which of the two descriptions is stale.

I put the file list into a table, kListEntries, with a name, a folder below the installation folder and the start of the payload text. The empty folder has no content, which I express as nullptr. MakeProduct walks this table for dataInf and payload, and ProductLog walks it for the total, the DIR lines and the FILE lines. The position in the table gives the F<i>_ prefix, so inserting an entry renumbers the later ones by itself.

The registry gets the same treatment with kProductValues, whose rows hold an owner, a name, the data and the type. The owner says whether the value belongs to the user's key or the machine's. MakerKey and ProductKey turn the owner into the full key name, so the rule that userKey and machineKey need a root in front of them is written in one place. RegistrySections produces both script sections and takes both totals from the array sizes.

For a concrete check, take userKey as Software\QxDemo. Today the second registry entry is the literal text A1=HKEY_CURRENT_USER\Software\QxDemo\Product\, followed by B1=Sizes, C1=4 and D1=DWORD. In the new code the second row of kProductValues has the index 1, and RegistrySections builds the same four lines, including the backslash before the line ending of A1. ProductLog gives REGVAL=HKEY_CURRENT_USER\Software\QxDemo\Product\Sizes in both versions, because ProductKey returns the key without a trailing backslash and each user appends what it needs.

The folders need more care, because the log does not treat them alike. The installation folder is logged with its trailing backslash, while docs, data\sub and cache are logged without one. I keep the backslash in the table, since the file list and the FILE paths both need it, and cut the relative folder at its last backslash for the DIR line. For "docs\\" this gives docs and for "data\\sub\\" it gives data\sub. For the empty folder text, find_last_of finds nothing, substr keeps the empty text, and the line is DIR= followed by installDir unchanged.

The installation folder therefore still appears twice at the start of the log. The first DIR line is written before the loop, and the second comes from app.exe, whose folder is the installation folder itself. I could have removed the duplicate by logging only distinct folders, but the present expectation contains both lines, and the comparison depends on them.

The parents that a run makes, makerFolder and the data folder above data\sub, stay written out between the DIR and the FILE lines. I considered computing the data folder from the table. That would take a small search through the entries, with an ordering rule that only one existing case could confirm. A plain line is easier to check, and a file added to a folder already in the table does not touch it.

I also leave the shortcuts as they are. The script and the log name them under different roots: the log uses menuFolder and desktopLink, while the script has its own names for the Start menu and the desktop. A table would have to hold both forms for each shortcut, which moves the repetition without ending it. The file type, the extension and the variable already come from fields of Product in the log, so they gain nothing from a table either.

The order of the log is part of the contract, so ProductLog fills a vector in the present sequence. The FILE lines follow the parents, the menu folders and shortcuts follow the files, and each maker's key comes directly before its product key. That last order follows from the loop over kOwners, which adds the two lines for the user first and then the two for the machine. The REGVAL lines come only after all four REGKEY lines, so they need a loop of their own.

As an example of the gain, suppose someone adds a licence text to docs, directly after readme.txt. At present this means a new Entry, a payload line named F2_, renaming F2_base.dat to F3_base.dat, changing TOTALFILE to 5, and adding one DIR line and one FILE line. With the table it is a single row, and each of those results follows from it.

One objection is that an expectation computed from the same table as the package could hide a mistake. I think the check keeps its strength, because the log under test is written by setup and not by this code. If setup drops a file or miscounts the list, the computed lines still disagree with what it wrote. What disappears is only the disagreement between two hand-written copies of the same input.

The existing comparisons are the right tests to pin this down, since they hold the full log against ProductLog and install the very package that MakeProduct describes. Nothing changes for callers: the functions they use keep their signatures, and for the present product the file list, payload, script text and log lines come out the same. The only new include is iterator, for std::size. The comment above ProductLog currently states a fixed count of four entries, so I reword it to say which entries are counted and which become FILE lines.

@@ -4,7 +4,8 @@
  * file list, payload and script sections into the EnginePackage. RemoveProductTraces deletes those
  * same places before and after a test, and InstallThroughWindows drives setup to Finish. LeftSince
  * and ProductLog give what a test compares against: the machine's differences from a snapshot, and
- * the uninstall log lines a full run is expected to write, in their order.
+ * the uninstall log lines a full run is expected to write, in their order. The file list and the
+ * registry entries stand in tables that both MakeProduct and ProductLog read.
  */
 #include "support/product_package.h"
 
@@ -15,9 +16,66 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qx::e2e {
+
+namespace {
+
+// An entry of the product's file list. `folder` is below the installation folder and ends in a
+// backslash, or is empty for the installation folder itself. `content` is the payload's text before
+// the version; an entry without it only makes its folder.
+struct ListEntry {
+    const char* name;
+    const char* folder;
+    const char* content;
+};
+
+// The installation folder, one below it, one two levels down (its parent is not in the list) and
+// an empty one.
+constexpr ListEntry kListEntries[] = {{"app.exe", "", "the program "},
+                                      {"readme.txt", "docs\\", "read me "},
+                                      {"base.dat", "data\\sub\\", "data "},
+                                      {"rcsemptyfolder", "cache\\", nullptr}};
+
+// Whose part of the registry a key is in, in the order of the script and of the log.
+enum class Owner { User, Machine };
+constexpr Owner kOwners[] = {Owner::User, Owner::Machine};
+
+struct ProductValue {
+    Owner owner;
+    const char* name;
+    const char* data;
+    const char* type;
+};
+constexpr ProductValue kProductValues[] = {{Owner::User, "Path", "<InstallDir>", "String"},
+                                           {Owner::User, "Sizes", "4", "DWORD"},
+                                           {Owner::Machine, "Version", "<ProductVersion>", "String"}};
+
+// The script and the log need full root names, while userKey and machineKey are relative to their
+// roots.
+std::string MakerKey(const Product& p, Owner owner) {
+    return owner == Owner::User ? "HKEY_CURRENT_USER\\" + p.userKey : "HKEY_LOCAL_MACHINE\\" + p.machineKey;
+}
+std::string ProductKey(const Product& p, Owner owner) { return MakerKey(p, owner) + "\\Product"; }
+
+// The script sections that make the product's keys and values. Keys end in a backslash there.
+std::string RegistrySections(const Product& p) {
+    std::string text = "[REGISTRYKEYS]\r\nTOTAL=" + std::to_string(std::size(kOwners)) + "\r\n";
+    int place = 0;
+    for (Owner owner : kOwners) text += std::to_string(place++) + "=" + ProductKey(p, owner) + "\\\r\n";
+    text += "[REGISTRY]\r\nTOTAL=" + std::to_string(std::size(kProductValues)) + "\r\n";
+    place = 0;
+    for (const ProductValue& v : kProductValues) {
+        const std::string i = std::to_string(place++);
+        text += "A" + i + "=" + ProductKey(p, v.owner) + "\\\r\nB" + i + "=" + v.name + "\r\nC" + i + "=" + v.data +
+                "\r\nD" + i + "=" + v.type + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string UninstallKey(const std::string& productCode) {
     return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productCode;
@@ -45,19 +103,14 @@
     pkg.version = version;
     pkg.installFolder = p.maker + "\\Product";
     pkg.shipMaintenanceProgram = true;
-    // Folders of the file list: the installation folder, one two levels down
-    // (its parent is not in the list) and an empty one.
-    pkg.dataInf = Entry("app.exe", "<InstallDir>") + Entry("readme.txt", "<InstallDir>docs\\") +
-                  Entry("base.dat", "<InstallDir>data\\sub\\") + Entry("rcsemptyfolder", "<InstallDir>cache\\");
     // Payload names take the "F<i>_<name>" form, where i is the entry's place in the file list.
-    // The fourth entry, for the empty folder, has no payload.
-    pkg.payload = {{"F0_app.exe", "the program " + version},
-                   {"F1_readme.txt", "read me " + version},
-                   {"F2_base.dat", "data " + version}};
-    // The script sections need full root names, while userKey and machineKey are relative to their
-    // roots.
-    const std::string user = "HKEY_CURRENT_USER\\" + p.userKey;
-    const std::string machine = "HKEY_LOCAL_MACHINE\\" + p.machineKey;
+    // The entry for the empty folder has no payload.
+    int place = 0;
+    for (const ListEntry& e : kListEntries) {
+        pkg.dataInf += Entry(e.name, std::string("<InstallDir>") + e.folder);
+        if (e.content) pkg.payload["F" + std::to_string(place) + "_" + e.name] = e.content + version;
+        ++place;
+    }
     // <InstallDir> and <ProductVersion> are left in the texts as they are; every line ends in
     // CRLF, like the minimal scripts.
     pkg.extraSections =
@@ -69,12 +122,7 @@
         "C2=http://maker.example/\r\n"
         "[INIINFO]\r\nTOTAL=1\r\nA0=INI Files\\product.ini\r\nB0=\r\nC0=<InstallDir>\r\n"
         "[INIDATA]\r\nTOTAL=2\r\nA0=INI Files\\product.ini\\Paths\\Data\r\nC0=<InstallDir>data\r\n"
-        "A1=INI Files\\product.ini\\Paths\\Version\r\nC1=<ProductVersion>\r\n"
-        "[REGISTRYKEYS]\r\nTOTAL=2\r\n0=" + user + "\\Product\\\r\n1=" + machine + "\\Product\\\r\n"
-        "[REGISTRY]\r\nTOTAL=3\r\n"
-        "A0=" + user + "\\Product\\\r\nB0=Path\r\nC0=<InstallDir>\r\nD0=String\r\n"
-        "A1=" + user + "\\Product\\\r\nB1=Sizes\r\nC1=4\r\nD1=DWORD\r\n"
-        "A2=" + machine + "\\Product\\\r\nB2=Version\r\nC2=<ProductVersion>\r\nD2=String\r\n"
+        "A1=INI Files\\product.ini\\Paths\\Version\r\nC1=<ProductVersion>\r\n" + RegistrySections(p) +
         "[EXTQX]\r\nTOTAL=1\r\nB0=<InstallDir>app.exe\r\nC0=" + p.extension + "\r\nD0=" + p.fileType +
         "\r\nE0=Product document\r\nF0=\r\nG0=/open \"%1\"\r\nH0=\r\n"
         "[ENVIRQX]\r\nTOTAL=1\r\nA0=" + p.variable + "\r\nB0=Program Files\r\nC0=<InstallDir>\r\nF0=Remove\r\nG0=User\r\n";
@@ -142,42 +190,38 @@
 }
 
 // installDir is expected to end in a backslash, since names are appended to it directly.
-// TOTALFILE=4 counts all four file-list entries, although only three become FILE lines. The
+// TOTALFILE counts every file-list entry, although only those with content become FILE lines. The
 // installation folder is logged twice. The file type and extension are REMKEY lines, while the
 // environment variable is logged as a value.
 std::vector<std::string> ProductLog(const Product& p, const BuiltPackage& built) {
     const std::string d = built.installDir;
-    const std::string user = "HKEY_CURRENT_USER\\" + p.userKey + "\\Product";
-    const std::string machine = "HKEY_LOCAL_MACHINE\\" + p.machineKey + "\\Product";
-    return {"TOTALFILE=4",
-            "DIR=" + d,
-            "DIR=" + d,
-            "DIR=" + d + "docs",
-            "DIR=" + d + "data\\sub",
-            "DIR=" + d + "cache",
-            // The parents the run made that are no folders of the list.
-            "DIR=" + p.makerFolder,
-            "DIR=" + d + "data\\",
-            "FILE=" + d + "app.exe",
-            "FILE=" + d + "docs\\readme.txt",
-            "FILE=" + d + "data\\sub\\base.dat",
-            "DIR=" + p.menuFolder,
+    std::vector<std::string> log = {"TOTALFILE=" + std::to_string(std::size(kListEntries)), "DIR=" + d};
+    // Sub-folders of the list are logged without their last backslash, the installation folder with it.
+    for (const ListEntry& e : kListEntries) {
+        const std::string folder = e.folder;
+        log.push_back("DIR=" + d + folder.substr(0, folder.find_last_of('\\')));
+    }
+    // The parents the run made that are no folders of the list.
+    log.insert(log.end(), {"DIR=" + p.makerFolder, "DIR=" + d + "data\\"});
+    for (const ListEntry& e : kListEntries)
+        if (e.content) log.push_back("FILE=" + d + e.folder + e.name);
+    log.insert(log.end(),
+           {"DIR=" + p.menuFolder,
             "DIR=" + p.menuFolder + "Product\\",
             "SHORTCUT=" + p.menuFolder + "Product\\Product.lnk",
             "SHORTCUT=" + p.desktopLink,
             "SHORTCUT=" + p.menuFolder + "Product\\On the web.url",
-            "FILE=" + d + "product.ini",
-            // The maker's keys, made for the product's, before them.
-            "REGKEY=HKEY_CURRENT_USER\\" + p.userKey,
-            "REGKEY=" + user,
-            "REGKEY=HKEY_LOCAL_MACHINE\\" + p.machineKey,
-            "REGKEY=" + machine,
-            "REGVAL=" + user + "\\Path",
-            "REGVAL=" + user + "\\Sizes",
-            "REGVAL=" + machine + "\\Version",
-            "REMKEY=HKEY_CLASSES_ROOT\\" + p.fileType,
+            "FILE=" + d + "product.ini"});
+    // The maker's keys, made for the product's, before them.
+    for (Owner owner : kOwners)
+        log.insert(log.end(), {"REGKEY=" + MakerKey(p, owner), "REGKEY=" + ProductKey(p, owner)});
+    for (const ProductValue& v : kProductValues)
+        log.push_back("REGVAL=" + ProductKey(p, v.owner) + "\\" + v.name);
+    log.insert(log.end(),
+           {"REMKEY=HKEY_CLASSES_ROOT\\" + p.fileType,
             "REMKEY=HKEY_CLASSES_ROOT\\" + p.extension,
-            "REGVAL=HKEY_CURRENT_USER\\Environment\\" + p.variable};
+            "REGVAL=HKEY_CURRENT_USER\\Environment\\" + p.variable});
+    return log;
 }
 
 }  // namespace qx::e2e
